The SVG fuzz target tests hits only at three fixed points, and only before the page is laid out. Small or off-centre shapes are therefore easily missed, and text is never hit-tested once its layout exists. Let an input supply a limited number of further points: bytes after a second 0x01, two per point, reaching somewhat beyond the bitmap on every side. Keep the three fixed points for every input. Offer all points to the shapes again after the whole page is laid out and painted. The sheet should now end at the second 0x01, and inputs without one should still be read as before.

The target has two limits in how it drives hit tests. PaintAndHit loops over a literal list, (1, 1), (20, 30) and (50, 10), so the fuzzer can change the shapes but never the place where they are probed. Also, both calls of PaintAndHit come before doc.CalcSize, and nothing is hit after doc.Draw. The hit-test code of any element whose geometry comes from layout is therefore reached only in its state before layout.

The second limit matters most for text. As I know the SVG classes, a text element keeps line blocks in a flow of its own and moves them to their SVG places during layout. Its hit test before CalcSize probably has little to look at. The comment at the top of the file already says that text, images and foreignObject content need layout, but that layout is followed only by painting.

For the first limit, the input has to carry coordinates. The format already has one separator: the first 0x01 ends the markup and starts the sheet. I reuse the same byte for a third section, so the sheet now ends at the next 0x01 and the bytes after it are points. Another separator value would work too, but 0x01 is the one byte that the format already reserves, and one rule for both cuts is easier to remember when someone writes a seed by hand.

I considered taking the points from the first bytes of the input instead. That would shift the meaning of all existing inputs, because their markup would lose its beginning. With a trailing section, an input without a second 0x01 is split exactly as today. Only a sheet that happens to contain another 0x01 is read differently: it now stops there, and its remainder becomes points. For a fuzz input I accept that, and the comment at the top states the new format.

Each coordinate is one byte, read as half pixels with an offset of half the bitmap's side. With kSide at 64, byte 0 gives -32, byte 64 gives 0 and byte 255 gives 95.5. So the points cover the whole bitmap and a margin around it, and they include half-pixel positions, which are useful at edges. Reading raw floats from the input would allow infinities and not-a-number values, but most mutations would then land far from anything drawn. Single bytes keep almost every mutation near the shapes.

The three fixed points stay at the head of the list for every input, and the input's points follow them. Replacing them when a third section exists would also be possible, but then adding one point to an interesting input would take away the probes that it already had. An odd last byte has no partner and is ignored, so a truncated section is harmless.

The number of added points needs a limit. An input may be 20000 bytes long, and each point is offered to every SVG element below an svg root, so an unbounded list would multiply with the number of elements and mostly yield slow inputs. I take at most 16. Together with the fixed ones that makes 19 points, and with two calls per point and three passes an element sees at most 114 hit tests per input, against 12 today. Bytes beyond the limit are ignored.

For the second limit, the loop that maps a point with UntransformPoint and calls HitTestLineBlocks twice moves into a helper, HitShapes. PaintAndHit calls it at the same place, after EndScene, and a small HitPage calls it for each outermost svg after doc.Draw. Calling PaintAndHit a third time would be shorter, but it overwrites OuterRect of each outermost svg and calls CalcRects, which would discard the very placement that the layout has just made. HitPage leaves the boxes alone and skips nested svgs, as PaintAndHit does.

Take an svg of 64 by 64 holding a rect at x 55, y 40, 6 wide and 6 high, then 0x01, an empty sheet, 0x01 and the bytes 0xB4 0x96. Today the sheet is the three bytes 0x01 0xB4 0x96, and none of the three fixed points lies in the rect. With the new reading the sheet is empty, so Parse is skipped. The two bytes are 180 and 150, which become 58 and 43, and this fourth point lies inside the rect, provided that user units equal pixels for that svg, as I expect without a viewBox.

Now take an svg with one text element and no 0x01 at all. Today the text gets 12 calls of HitTestLineBlocks: three points, two values of the last argument and two passes, all before CalcSize. With the change those 12 calls remain, in the same order, and six more follow after doc.Draw. So an existing input also does more than before. That is intended, since the post-layout state is the part that is never probed today.

I add no assertions about the answers. Whether a point hits depends on styles, transforms and clip paths that the input controls, and the target has no independent model to compare with. Like the existing calls, the new ones look for crashes and sanitizer findings. The return values stay unused, which is already how the present loop treats them.

Worth keeping as seeds are an input without 0x01, one with a sheet only, one with an empty sheet and a few points, and one whose point section has an odd length and more than 32 bytes. Together they cover both cuts, the dropped last byte and the limit. A seed with text and points near its baseline would aim at the pass after layout. It still has to be checked that the slowest existing inputs stay within the fuzzer's time limit with the extra pass.

@@ -2,14 +2,16 @@
 // from its attributes and placed, painted onto a small bitmap, and points mapped
 // into its user units and offered to every shape's hit test. A sheet after the
 // first byte 0x01 styles the markup (presentation properties, transforms,
-// display, z-index). Then the page is laid out and painted whole (text, images
-// and foreignObject content need layout); pictures come from a fixed set in
-// memory: "p0" a 3 x 2 PNG, "p1" the same cut short, "p2" a PNG claiming a huge
-// size, anything else nothing.
+// display, z-index); the bytes after a second 0x01 are further points for the hit
+// tests, two bytes each. Then the page is laid out and painted whole (text, images
+// and foreignObject content need layout) and the points are offered to the shapes
+// once more; pictures come from a fixed set in memory: "p0" a 3 x 2 PNG, "p1" the
+// same cut short, "p2" a PNG claiming a huge size, anything else nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzzrender.h"
 #include "imaging/pngcodec.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr Integer kSide = 64;
+// The most points an input may add to the fixed ones: each is offered to every
+// shape in every pass.
+constexpr size_t kMaxInputPoints = 16;
 
 // The pictures the page may name.
 bool FuzzPicture(THtDocument*, const String& Url, TElement*, TBytes& Data) {
@@ -51,7 +56,39 @@
   return false;
 }
 
-void PaintAndHit(THtDocument& Doc, TBitmap& Bitmap) {
+// A coordinate from one byte, in half pixels: from half the bitmap's side before
+// its edge to nearly as far past the opposite one.
+Single PointCoordinate(char C) { return Single(static_cast<uint8_t>(C)) / 2 - kSide / 2; }
+
+// The points to hit-test: three fixed ones, then those of the input, two bytes
+// each (x, y); an odd last byte is ignored.
+std::vector<TPointF> HitPoints(const std::string& Bytes) {
+  std::vector<TPointF> points{TPointF{1, 1}, TPointF{20, 30}, TPointF{50, 10}};
+  for (size_t i = 0; i + 1 < Bytes.size() && i / 2 < kMaxInputPoints; i += 2)
+    points.push_back(TPointF{PointCoordinate(Bytes[i]), PointCoordinate(Bytes[i + 1])});
+  return points;
+}
+
+// Maps the points into the user units of Svg and offers them to every shape
+// below it.
+void HitShapes(TSVGElement* Svg, const std::vector<TPointF>& Points) {
+  for (TPointF p : Points) {
+    Svg->UntransformPoint(p);
+    for (THtNode* c = Svg->NextNode(); c && Inside(c, Svg); c = c->NextNode())
+      if (auto* b = dynamic_cast<TSVGBaseElement*>(c)) {
+        b->HitTestLineBlocks(p.X, p.Y, 0, 0, false, false);
+        b->HitTestLineBlocks(p.X, p.Y, 0, 0, false, true);
+      }
+  }
+}
+
+// Hit tests of the laid-out page: the svgs stay where the layout put them.
+void HitPage(THtDocument& Doc, const std::vector<TPointF>& Points) {
+  for (THtNode* n = Doc.NextNode(); n; n = n->NextNode())
+    if (auto* s = dynamic_cast<TSVGElement*>(n); s && !s->Nested()) HitShapes(s, Points);
+}
+
+void PaintAndHit(THtDocument& Doc, TBitmap& Bitmap, const std::vector<TPointF>& Points) {
   auto* canvas = static_cast<THtCanvasDX*>(Doc.Surface.get());
   Single y = 0;
   for (THtNode* n = Doc.NextNode(); n; n = n->NextNode()) {
@@ -70,15 +107,7 @@
     canvas->BeginScene(scene);
     s->Draw(nullptr, THtDrawInfo{});
     canvas->EndScene();
-    for (const TPointF at : {TPointF{1, 1}, TPointF{20, 30}, TPointF{50, 10}}) {
-      TPointF p = at;
-      s->UntransformPoint(p);
-      for (THtNode* c = s->NextNode(); c && Inside(c, s); c = c->NextNode())
-        if (auto* b = dynamic_cast<TSVGBaseElement*>(c)) {
-          b->HitTestLineBlocks(p.X, p.Y, 0, 0, false, false);
-          b->HitTestLineBlocks(p.X, p.Y, 0, 0, false, true);
-        }
-    }
+    HitShapes(s, Points);
   }
 }
 
@@ -88,11 +117,16 @@
   static const bool init = (StartRendering(), InitializeSVG(), true);
   (void)init;
   if (Size > 20000) return 0;
-  std::string markup(reinterpret_cast<const char*>(Data), Size), css;
+  std::string markup(reinterpret_cast<const char*>(Data), Size), css, extra;
   if (const size_t cut = markup.find('\x01'); cut != std::string::npos) {
     css = markup.substr(cut + 1);
     markup.resize(cut);
+    if (const size_t end = css.find('\x01'); end != std::string::npos) {
+      extra = css.substr(end + 1);
+      css.resize(end);
+    }
   }
+  const std::vector<TPointF> points = HitPoints(extra);
   static TBitmap* bitmap = [] {
     auto* b = new TBitmap();
     b->SetSize(kSide, kSide);
@@ -103,12 +137,14 @@
   if (!css.empty()) doc.Styles->Parse(UTF8ToString(css));
   doc.AddHTML(UTF8ToString(markup));
   doc.CalcStyle(doc.Styles.get());
-  PaintAndHit(doc, *bitmap);
+  PaintAndHit(doc, *bitmap, points);
   // A restyle after the first paint: caches of paths and clip paths are checked
   // against the new style.
   doc.CalcStyle(doc.Styles.get());
-  PaintAndHit(doc, *bitmap);
+  PaintAndHit(doc, *bitmap, points);
   doc.CalcSize(kSide, kSide);
   doc.Draw(&bitmap->Canvas(), TRect{0, 0, kSide, kSide});
+  // Text has its line blocks only now.
+  HitPage(doc, points);
   return 0;
 }
